A creature door can send its taken creature through a second time if that creature is already standing on the far side, as it may when its after-pass state is the standing one. Such a creature should end the pass and stay where it arrived.

While a door is passing, TakeGunkThroughDoor looks at the taken creature's state before it looks at which side the creature is on. If ws is kGunkStanding, it calls SendGunkThrough at once, and the far-side test is only the last branch of the chain. Standing is therefore always read as "the sinking has ended", although it can also mean "the creature has arrived". The parameters p2 and p3 name the state a creature takes after going down or up, and kGunkStanding is 0, a state the creature's builder makes. Whether this occurs in play probably depends on the creature touching the door on the far side before it starts to stand, because that earlier contact would already have made the door idle.

Take a controller at y 200 in kDoorPassingDown, with VarG equal to CurrentPairOther. If the creature stands at y 213, the present lines call SendGunkThrough again and the door stays in its pass. With the side checked as well, the same contact sets the door to kDoorIdle and leaves the creature alone. A creature standing at y 176 has not arrived yet, so it is still sent through.

I put the side test in a small helper, GunkHasArrived, and require that a standing creature has not arrived before it is sent. Moving the far-side branch to the top of the chain would be shorter, but a taken puddle on the far side would then no longer be squashed, which is a separate behaviour I don't want to alter. Refusing standing as an after-pass state would reject records that are otherwise valid.

The helper keeps the present comparison, so a creature level with the controller counts as below it: arrived when going down, not arrived when going up. Tests should pin a standing creature on the far side in both directions, checking that its state and position stay put and that the door turns idle. They should also pin a standing creature on the near side, which must still be sent, and a taken puddle, which must still be squashed.

@@ -156,6 +156,13 @@
     }
     StartDoorObject(slot + 1);
   }
+}
+
+// Whether the taken creature is on the side that the current pass leads to. A creature level with
+// the controller counts as below it.
+bool GunkHasArrived(const SingleActor* gunk, const SingleActor* controller) {
+  const bool above = gunk->GetY() < controller->GetY();
+  return controller->GetState() == kDoorPassingUp ? above : !above;
 }
 
 // Counts a creature arriving at an idle creature door and takes the n-th.
@@ -390,16 +397,17 @@
   const bool above = gunk->GetY() < controller->GetY();
 
   if (Passing(controller)) {
-    // The taken creature is sent through once its sinking ends and it stands. If it has become a
-    // puddle, it is squashed and the door frees. When it shows up on the far side, the pass is
-    // over.
+    // The taken creature is sent through once its sinking ends and it stands on the side it came
+    // from. If it has become a puddle, it is squashed and the door frees. When it shows up on the
+    // far side, the pass is over, even if the state it takes there is the standing one.
     if (controller->VarG == CurrentPairOther) {
-      if (ws == kGunkStanding) {
+      const bool arrived = GunkHasArrived(gunk, controller);
+      if (ws == kGunkStanding && !arrived) {
         SendGunkThrough(gunk, controller, slot);
       } else if (ws == kGunkPuddle) {
         Squash(gunk, controller);
         controller->SetState(kDoorIdle);
-      } else if (controller->GetState() == kDoorPassingUp ? above : !above) {
+      } else if (arrived) {
         controller->SetState(kDoorIdle);  // it has reached the other side
       }
     } else if (above) {
